Make the release of images in the effect choosers dependable. The code that builds the range choosers' small playback frames frees an image even when the call producing it stored a handle and then reported an error. The thumbnail and text composition code drops such a handle, so its memory is lost. Every image and temporary frame set created here should be released on every path unless it is handed on. Pictures, delays, error codes and messages stay as they are. After a text without ink, the composition the dialog keeps should carry no image handle.

The choosers work with raw MemoryHandle values, and each function that receives one decides for itself when to call PLK_GlobalFree. BuildReducedCopy, ShowReducedFrame and ComposeText all do this, and they do not agree about what happens when a call fails.

BuildReducedCopy is the careful one. It tests image after Flatten and ResizeDib and frees it whether or not the scaling worked, and it tests scaled at the end of each pass. It therefore copes with a function that stores a handle and still returns an error code. It pays for that by carrying code through five separate conditions inside the loop.

ShowReducedFrame makes the same two calls without that care. If Flatten returns an error, the function returns at once and never looks at image. If ResizeDib returns an error, scaled goes out of scope untested. ComposeText has the same gap: composition is a local variable, and when code is not VE_SUCCESS, nothing in the function frees composition.image.

Whether Flatten, ResizeDib or ComposeTextImage really leave a handle behind on an error still has to be checked in their own code. Probably they rarely do. But one function here already assumes that they may, so the other two should be written to the same assumption. It costs nothing when the handle is null.

Adding the missing tests to ShowReducedFrame and ComposeText would close the gap, but it would also add more of the bookkeeping that let the gap appear. I prefer a small scope-bound owner, CImageHolder, in the file's anonymous namespace. It frees its handle in the destructor unless Release has handed the handle on, so an early return becomes safe by construction.

The holder needs four operations. Receive empties it and gives the address that Flatten and ResizeDib write to. Get reads the handle, Release gives it up, and Reset frees the current handle and takes another. Copying is deleted, because two holders of one handle would free it twice.

The thumbnail and the reduced copy also share a step: replace an image by a scaled version of itself. I put that into ScaleImage, which leaves the holder's image alone on an error. Each caller can then react in its own way. The reduced copy passes the error on, while the thumbnail ignores it and shows the unscaled picture, which is what it falls back to today.

With that in place, the body of the loop in BuildReducedCopy becomes AppendReducedFrame, which returns at the first error. The order of work stays: flatten, scale, insert a frame, set the delay, give the frame its image. The handover needs care, because SetLayerImageHandle takes the handle only when it succeeds. So I pass image.Get() and call Release after VE_SUCCESS, and a refused image is freed by the holder.

The half-built set has the same problem one level up. Today the failure branch calls DeleteAllFrames and then delete, and ReleaseReducedCopy repeats this pair. A unique_ptr with a deleter that does both covers the two places. I keep the DeleteAllFrames call in the deleter, although CFrameSet owns its frames, because dropping it would be a separate decision. In ReleaseReducedCopy the owner receives a null pointer when m_ownsReduced is false, so the source document is still never deleted.

Take a source of three frames that needs a reduced copy, where ResizeDib fails on the third frame with VE_OUT_OF_MEMORY. Under the present lines, the pass with i equal to 2 frees image, skips the insertion, leaves the loop, deletes the set with its two finished frames and returns VE_OUT_OF_MEMORY. Under the new lines, AppendReducedFrame returns VE_OUT_OF_MEMORY for i equal to 2, the holder frees the flattened image, and the unique_ptr deletes the same two-frame set. m_reduced is not assigned in either version.

Now take ShowReducedFrame when Flatten stores a handle and returns an error. Today the function returns, the thumbnail keeps its old picture, and the new handle is lost. Afterwards the thumbnail still keeps its old picture, but the handle is freed on return. If Flatten succeeds and ResizeDib fails after storing a handle, the unscaled image is shown in both versions, and only the new one frees the stray handle.

One order does change in ShowReducedFrame. At present the old thumbnail image is freed before the scaling, and the thumbnail holds the unscaled image in the meantime. I would rather finish the new image first and then set image and rect together, with the old handle freed at the end of the function. The old small picture stays in memory slightly longer, which is a fair price for a thumbnail that is never half updated.

In ComposeText I move the handle out of composition immediately after ComposeTextImage. The no-ink branch then stores a composition whose image is null, where today it stores whatever handle came back. That is the one difference a reader of GetComposition could see, and it is the right one, because the success path already clears that member. On success SetTextImage receives the released handle, since the engine owns the text image from there on. A side effect of having one owner is that PLK_GlobalFree always reports the same file and line, so those arguments no longer tell which function freed an image.

Tests should pin down that a failing frame leaves GetReducedCopy null and returns the original code, that a reduced copy keeps the frame count and the delays, and that a text without ink leaves GetComposition().image null. A count of live handles around opening and closing a range chooser would cover the release itself, if the memory layer offers such a count. That also still has to be checked.

@@ -18,8 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns one image handle and frees it at the end of the scope, unless Release has handed it on.
+// A function that makes an image writes it through Receive; a handle it stored is then freed even
+// if it reported an error.
+class CImageHolder
+{
+  public:
+    CImageHolder() = default;
+    explicit CImageHolder(MemoryHandle image) : m_image(image) {}
+    ~CImageHolder() { Reset(nullptr); }
+    CImageHolder(const CImageHolder&) = delete;
+    CImageHolder& operator=(const CImageHolder&) = delete;
+
+    MemoryHandle Get() const { return m_image; }
+    MemoryHandle* Receive()
+    {
+        Reset(nullptr);
+        return &m_image;
+    }
+    MemoryHandle Release() { return std::exchange(m_image, nullptr); }
+    void Reset(MemoryHandle image)
+    {
+        if (m_image != nullptr)
+            PLK_GlobalFree(m_image, __FILE__, __LINE__);
+        m_image = image;
+    }
+
+  private:
+    MemoryHandle m_image = nullptr;
+};
 
 // Text enters the dialog from the profile, the edit control and the text entry runner, and it
 // passes through here on each way in, so m_text keeps to kMaxTextLength characters. Longer text is
@@ -261,6 +293,54 @@
     GetEffectHost().WriteProfileInt(kEffectProfileSection, kProfileRangeRadios, m_radioState);
 }
 
+namespace {
+
+// Deletes a frame set together with its frames.
+struct FrameSetDeleter
+{
+    void operator()(CFrameSet* set) const
+    {
+        set->DeleteAllFrames();
+        delete set;
+    }
+};
+using FrameSetOwner = std::unique_ptr<CFrameSet, FrameSetDeleter>;
+
+// Replaces the image by a copy scaled to the size. On an error the holder keeps the image it had,
+// so the caller can still use it.
+VeloqErrorCode ScaleImage(SIZE size, bool mmx, CImageHolder* image)
+{
+    CImageHolder scaled;
+    const VeloqErrorCode code = ResizeDib(nullptr, image->Get(), scaled.Receive(), WORD(size.cx),
+                                          WORD(size.cy), TRUE, mmx);
+    if (code == VE_SUCCESS)
+        image->Reset(scaled.Release());
+    return code;
+}
+
+// Adds one source frame to the reduced copy: flattened, scaled to the size and with its delay.
+VeloqErrorCode AppendReducedFrame(CFrameSet* reduced, CAnimFrame* frame, SIZE size, bool mmx)
+{
+    CImageHolder image;
+    VeloqErrorCode code = frame->Flatten(image.Receive(), nullptr, nullptr);
+    if (code == VE_SUCCESS)
+        code = ScaleImage(size, mmx, &image);
+    if (code != VE_SUCCESS)
+        return code;
+    CAnimFrame* added = reduced->InsertFrames();
+    if (added == nullptr)
+        return VE_OUT_OF_MEMORY;
+    added->SetDelay(frame->GetDelay());
+    // The frame owns the handle only once it has accepted it; a refused image stays with the
+    // holder and is freed there.
+    code = added->SetLayerImageHandle(image.Get());
+    if (code == VE_SUCCESS)
+        image.Release();
+    return code;
+}
+
+} // namespace
+
 // Makes the frame set that the thumbnail plays from. If the source already fits the area,
 // m_reduced simply points at the source and m_ownsReduced is false; otherwise a new 24-bit set is
 // built, with each frame flattened, scaled and given its original delay.
@@ -279,43 +359,19 @@
         m_ownsReduced = false;
         return VE_SUCCESS;
     }
-    auto* reduced = new CFrameSet;
+    FrameSetOwner reduced(new CFrameSet);
     reduced->SetSize(size.cx, size.cy);
     reduced->SetBitDepth(24);
     reduced->SetBackgroundColour(source->GetBackgroundColour());
     reduced->SetTransparentFlag(source->GetTransparentFlag());
-    VeloqErrorCode code = VE_SUCCESS;
-    for (int i = 0; i < source->GetFrameCount() && code == VE_SUCCESS; ++i) {
-        MemoryHandle image = nullptr, scaled = nullptr;
-        code = source->GetFrame(i)->Flatten(&image, nullptr, nullptr);
-        if (code == VE_SUCCESS)
-            code = ResizeDib(nullptr, image, &scaled, WORD(size.cx), WORD(size.cy), TRUE, mmx);
-        // The flattened image belongs to this loop and is released whether or not the scaling
-        // worked.
-        if (image != nullptr)
-            PLK_GlobalFree(image, __FILE__, __LINE__);
-        CAnimFrame* frame = code == VE_SUCCESS ? reduced->InsertFrames() : nullptr;
-        if (code == VE_SUCCESS && frame == nullptr)
-            code = VE_OUT_OF_MEMORY;
-        if (code == VE_SUCCESS) {
-            frame->SetDelay(source->GetFrame(i)->GetDelay());
-            // Once the frame has accepted the handle, the frame owns it. Clearing scaled then
-            // keeps the release below from freeing the image under the frame; if the call fails,
-            // scaled is still set and is released here.
-            code = frame->SetLayerImageHandle(scaled);
-            if (code == VE_SUCCESS)
-                scaled = nullptr;
-        }
-        if (scaled != nullptr)
-            PLK_GlobalFree(scaled, __FILE__, __LINE__);
-    }
-    // One failed frame discards the whole set, so a copy with missing frames is never shown.
-    if (code != VE_SUCCESS) {
-        reduced->DeleteAllFrames();
-        delete reduced;
-        return code;
-    }
-    m_reduced = reduced;
+    for (int i = 0; i < source->GetFrameCount(); ++i) {
+        const VeloqErrorCode code =
+            AppendReducedFrame(reduced.get(), source->GetFrame(i), size, mmx);
+        // One failed frame discards the whole set, so a copy with missing frames is never shown.
+        if (code != VE_SUCCESS)
+            return code;
+    }
+    m_reduced = reduced.release();
     m_ownsReduced = true;
     return VE_SUCCESS;
 }
@@ -332,39 +388,28 @@
     // position 3 goes back to 0.
     if (position < 0 || position >= stepCount || position >= m_reduced->GetFrameCount())
         position = 0;
-    MemoryHandle image = nullptr;
-    if (m_reduced->GetFrame(position)->Flatten(&image, nullptr, nullptr) != VE_SUCCESS)
+    CImageHolder image;
+    if (m_reduced->GetFrame(position)->Flatten(image.Receive(), nullptr, nullptr) != VE_SUCCESS)
         return;
-    // The old image is released after the new one has been flattened, so a failure above leaves
-    // the previous picture standing.
-    if (thumbnail->image != nullptr)
-        PLK_GlobalFree(thumbnail->image, __FILE__, __LINE__);
-    thumbnail->image = image;
-    thumbnail->rect =
+    const RECT rect =
         FitThumbnail(m_reduced->GetWidth(), m_reduced->GetHeight(), control.right, control.bottom);
-    // The reduced copy is fitted to the area already; a smaller one is shown at its size.
-    if (thumbnail->rect.right - thumbnail->rect.left != m_reduced->GetWidth() ||
-        thumbnail->rect.bottom - thumbnail->rect.top != m_reduced->GetHeight()) {
-        // If the scaling fails, the thumbnail keeps the unscaled image it was given above, so it
-        // still holds a valid handle.
-        MemoryHandle scaled = nullptr;
-        if (ResizeDib(nullptr, image, &scaled, WORD(thumbnail->rect.right - thumbnail->rect.left),
-                      WORD(thumbnail->rect.bottom - thumbnail->rect.top), TRUE,
-                      FALSE) == VE_SUCCESS) {
-            PLK_GlobalFree(image, __FILE__, __LINE__);
-            thumbnail->image = scaled;
-        }
-    }
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    // The reduced copy is fitted to the area already; a smaller one is shown at its size. If the
+    // scaling fails, image still holds the unscaled picture, and that one is shown.
+    if (size.cx != m_reduced->GetWidth() || size.cy != m_reduced->GetHeight())
+        ScaleImage(size, false, &image);
+    // The thumbnail is changed only now that its new image is complete, so a failure above leaves
+    // the previous picture standing. The old image is freed when previous goes out of scope.
+    CImageHolder previous(thumbnail->image);
+    thumbnail->image = image.Release();
+    thumbnail->rect = rect;
 }
 
 // Deletes the set only when BuildReducedCopy allocated it; when m_reduced is the source document
 // itself, just the pointer is dropped. Both members are reset, so a second call is harmless.
 void CRangeChooserPart::ReleaseReducedCopy()
 {
-    if (m_ownsReduced && m_reduced != nullptr) {
-        m_reduced->DeleteAllFrames();
-        delete m_reduced;
-    }
+    FrameSetOwner owned(m_ownsReduced ? m_reduced : nullptr);
     m_reduced = nullptr;
     m_ownsReduced = false;
 }
@@ -677,6 +722,9 @@
     TextComposition composition;
     VeloqErrorCode code =
         ComposeTextImage(m_logFont, m_text, m_alignment, m_renderingOption, &composition);
+    // The handle leaves the composition at once: m_composition never holds one, and each return
+    // that does not hand the image on frees it.
+    CImageHolder image(std::exchange(composition.image, nullptr));
     // This test comes before the error code, so a text without ink leaves the dialog open for
     // another try, while other failures end it.
     if (composition.noInk) {
@@ -684,6 +732,7 @@
         ShowStatusText(LoadChooserText(IDS_TEXT_NO_INK, "The text draws nothing."));
         if (CWnd* progress = GetDlgItem(IDC_PREVIEW_PROGRESS))
             progress->ShowWindow(SW_HIDE);
+        // Without the image, which is of no use here.
         m_composition = composition;
         return false;
     }
@@ -693,8 +742,7 @@
         return false;
     }
     m_composition = composition;
-    SetTextImage(composition.image);
-    m_composition.image = nullptr; // the engine's now
+    SetTextImage(image.Release()); // the engine's now
     return true;
 }
 
